The three name plate placeholders are spelled out twice: once where a text is filled from a header, and again where a text is checked for placeholders. If the two lists ever drift apart, a new entry could show a value that its plate then stops following. Updating plates after a header change also searches the same preset text again for every comparison. The placeholders should be listed in one place, and each cell's preset text should be searched for them only once during an update. Filled texts, plate detection and the choice of rewritten cells must stay exactly as they are.

The rules for placeholders live in two functions today. `fill` has a local array that pairs `ExtensionField`, `DepartmentField` and `UserNameField` with the matching members of the header. `hasPlaceholder` ignores that array and makes up to three `contains` calls with the same names written out again. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The damage from a mismatch would be quiet. If a fourth placeholder went into `fill` alone, a preset text holding only that placeholder would be filled correctly for a new entry, yet `platePattern` would return an empty text for it, and the cell would no longer count as a plate. In the opposite case a cell would count as a plate, but its placeholder would stay in the text as written. Neither case produces an error.

The second weakness is the repeated work in the finder that compares plate cells. For each preset-key cell with one text line, `platePattern` first searches the preset text through `hasPlaceholder`. Then `plateText(pattern, *oldH)` scans it character by character. If the current line differs from that result, `fill(pattern, *oldH)` scans it once more to build the very same string without the cut. A cell that matches is scanned yet again for the new header.

I don't claim this is slow in practice, since preset texts are short. What bothers me is that the code hides a simple relationship: the cut line and the whole line are two forms of one filled value. The present condition reads like two independent calculations, and a reader has to open both functions to see that they are the same apart from the cut.

I want a small file-local class, `Preset`, that takes a text and records where its placeholders are. It answers `hasFields()` and can fill the text from any header without searching again. It reads the names from one table, `AllFields`, where each entry holds a pointer to the name and a pointer to the `EntryHeader` member. The table needs no header at hand, so the detection side can use it just as well as the filling side.

A smaller step would be to make `hasPlaceholder` loop over a shared table and leave everything else alone. That removes the duplicate list, but the finder would still search the text for detection and again for each fill. Keeping the places once they are found solves both problems with one idea, and `fill` and `hasPlaceholder` then shrink to one line each.

I also considered having `platePattern` return the parsed form. It is declared for use outside this file and returns a `QString`, so its signature has to stay. Instead I move its key code test into a local helper, `presetText`, which returns the text from the seventh character on, or an empty text when the first three characters are an integer of 1 or more. `platePattern` then adds the placeholder check, and the finder uses the helper directly, so that it parses only once.

The parsing must find exactly what the present loop finds. That loop tries the names at every `{` and steps forward one character when none fits. `Preset` jumps from one `{` to the next, continues after the whole name when a field matches, and continues one character further when none does. With `{{部署}` and department 営業部, the first brace matches nothing and the second starts a field, so both versions give `{営業部`.

Detection and filling also agree on every text today, because each name begins with `{` and holds no other `{`. A placeholder found by `contains` can therefore never lie partly inside another one that the filling loop has already consumed. This is why `hasFields()` can replace the three `contains` calls without changing any answer.

A value that itself contains a placeholder's name needs care. The comment in `fill` explains that a single pass keeps such a value from being replaced again. `Preset` keeps that property by construction, since the places come from the preset text before any value is inserted. If the department is literally `{内線番号}`, the text `{部署}` becomes `{内線番号}` both now and afterwards, and the extension is not put in its place.

Take the preset text `{部署} {内線番号}` with department 営業部, where the extension changes from 201 to 305. Today `hasPlaceholder` searches the text, one scan yields `営業部 201`, which equals the cell's line, and another scan yields `営業部 305`. With `Preset`, one parse records the department at index 0 and the extension at index 5. Filling from the two headers gives the same two strings, and the line is still rewritten to `営業部 305`.

The older plates mentioned in the finder's comment must keep working too. Suppose a department of 24 characters was stored whole in a cell whose preset is `{部署}`. Today the comparison with the cut line fails, the second fill matches, and the cell is accepted. Afterwards `whole` is computed once and compared as it is and through `strip::cutTextLine`. The order of the two comparisons doesn't matter, because the cell is taken for the user's own text only when both fail. The new line is still cut before it is compared and stored.

Callers should notice nothing. Template writing passes the preset part of a key code and a header to `plateText`, which relies on `fill`, and `fill` keeps its signature and results. A text without placeholders is still returned as it came, because `Preset::fill` returns `m_text` when no place was recorded. The table stores only addresses, so it can be `constexpr` and doesn't depend on the order in which the strings are initialised.

Tests should pin down the equivalence through the public functions. `fill` deserves cases with no brace, an unknown name in braces, a doubled brace, adjacent placeholders, a repeated placeholder and a value that holds a placeholder's name. `hasPlaceholder` should be true for each of the three names alone and false for an unknown one. For `refreshPlates`, one entry with a cut plate, a whole uncut plate and a line typed by the user would show that the first two follow the new header and the third stays.

@@ -14,36 +14,90 @@
 const QString DepartmentField = QStringLiteral("{部署}");
 const QString UserNameField = QStringLiteral("{使用者名}");
 
+namespace {
+
+// A placeholder and the header value it stands for. AllFields is the one
+// list of them: filling a text and asking whether it holds a placeholder
+// both go through it.
+struct Field
+{
+    const QString *name;
+    QString EntryHeader::*value;
+};
+
+constexpr Field AllFields[] = {
+    {&ExtensionField, &EntryHeader::extension},
+    {&DepartmentField, &EntryHeader::department},
+    {&UserNameField, &EntryHeader::userName},
+};
+
+// A preset text with the places of its placeholders, found once, so that
+// it can be filled from several headers without being searched again.
+class Preset
+{
+public:
+    explicit Preset(const QString &text) : m_text(text)
+    {
+        qsizetype i = m_text.indexOf(u'{');
+        while (i >= 0) {
+            const Field *field = fieldAt(i);
+            if (field)
+                m_places.push_back({i, field});
+            i = m_text.indexOf(u'{', i + (field ? field->name->size() : 1));
+        }
+    }
+    bool hasFields() const { return !m_places.empty(); }
+    // Only the places found in the preset are replaced, so that a value
+    // holding a placeholder's name is not replaced again.
+    QString fill(const EntryHeader &header) const
+    {
+        if (m_places.empty())
+            return m_text;
+        QString out;
+        out.reserve(m_text.size() + 16);
+        qsizetype from = 0;
+        for (const Place &p : m_places) {
+            out.append(QStringView(m_text).mid(from, p.at - from));
+            out.append(header.*(p.field->value));
+            from = p.at + p.field->name->size();
+        }
+        out.append(QStringView(m_text).mid(from));
+        return out;
+    }
+
+private:
+    struct Place
+    {
+        qsizetype at;
+        const Field *field;
+    };
+
+    // The field whose placeholder starts at character i, or null.
+    const Field *fieldAt(qsizetype i) const
+    {
+        for (const Field &f : AllFields) {
+            if (QStringView(m_text).mid(i).startsWith(*f.name))
+                return &f;
+        }
+        return nullptr;
+    }
+
+    QString m_text;
+    std::vector<Place> m_places;
+};
+
+// The preset text of a key code, empty when the key is no preset key:
+// characters 1 to 3 of a preset key are an integer below 1, or no integer.
+QString presetText(const QString &keyCode)
+{
+    return parseIntOr(keyCode.left(3), 0) >= 1 ? QString() : keyCode.mid(6);
+}
+
+} // namespace
+
 QString fill(const QString &text, const EntryHeader &header)
 {
-    if (!text.contains(u'{'))
-        return text;
-    // One pass, so that a value holding a placeholder's name is not
-    // replaced again.
-    const std::pair<const QString *, const QString *> fields[] = {
-        {&ExtensionField, &header.extension},
-        {&DepartmentField, &header.department},
-        {&UserNameField, &header.userName},
-    };
-    QString out;
-    out.reserve(text.size() + 16);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        if (text.at(i) == u'{') {
-            for (const auto &[name, value] : fields) {
-                if (QStringView(text).mid(i).startsWith(*name)) {
-                    out += *value;
-                    i += name->size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            out += text.at(i++);
-    }
-    return out;
+    return Preset(text).fill(header);
 }
 
 QString plateText(const QString &text, const EntryHeader &header)
@@ -53,15 +107,12 @@
 
 bool hasPlaceholder(const QString &text)
 {
-    return text.contains(ExtensionField) || text.contains(DepartmentField) || text.contains(UserNameField);
+    return Preset(text).hasFields();
 }
 
 QString platePattern(const QString &keyCode)
 {
-    // A preset key: characters 1 to 3 are an integer below 1, or no integer.
-    if (parseIntOr(keyCode.left(3), 0) >= 1)
-        return QString();
-    const QString text = keyCode.mid(6);
+    const QString text = presetText(keyCode);
     return hasPlaceholder(text) ? text : QString();
 }
 
@@ -93,16 +144,17 @@
         {
             if (c.textLineCount != 1)
                 return true;
-            const QString pattern = platePattern(lines->line(c.line + regfmt::cell::KeyCode));
-            if (pattern.isEmpty())
+            const Preset preset(presetText(lines->line(c.line + regfmt::cell::KeyCode)));
+            if (!preset.hasFields())
                 return true;
             const int textLine = c.line + regfmt::cell::FirstText;
             const QString current = lines->line(textLine);
             // A plate written before lines were cut as they are filled
             // may still hold the whole value.
-            if (current != plateText(pattern, *oldH) && current != fill(pattern, *oldH))
+            const QString whole = preset.fill(*oldH);
+            if (current != whole && current != strip::cutTextLine(whole))
                 return true; // the user's own text
-            const QString now = plateText(pattern, *newH);
+            const QString now = strip::cutTextLine(preset.fill(*newH));
             if (now != current)
                 out->push_back({textLine, now});
             return true;
